The download benchmark prints its waits and times as sums over both rounds, though the labels speak of one download, so a single download looks about twice as slow as it is. Report these figures per round, and count only waits that happen during the downloads.

The loop adds each round's time to libraryMs and layerMs, and the report prints those sums as they stand. The line "download through the library" therefore shows kRounds downloads together, while the heading above it counts the WMI calls of one round ("each"). With kRounds at 2, library times of 900 ms and 1100 ms come out as 2000.0 ms. The fixed waits have the same fault: clock.pumpedMs and clock.pausedMs are running totals that the report reads straight from the clock. They also take in any wait the flash layer makes through that clock outside the downloads. Whether its set-up or shutdown waits at all still has to be checked, but the figure should not depend on that.

I divide the sums by kRounds when printing, and a short line above the figures says that they are means per round. The example then prints 1000.0 ms. A median would also suit repeated runs, but the mean keeps the ratio exactly as it is, because both of its terms would be divided by the same number. The ratio line can go on using the sums.

For the waits, I note both counters before each download and add the differences afterwards. Setting the counters to zero at the start of a round would be shorter, but Ticks() probably builds on them, and a tick count that jumps back between rounds could upset the download's time-outs. With 400 ms already pumped before the loop and 30000 ms pumped in each round, the present report gives 60400 ms and the new one gives 30000.0 ms. I print the waits with one decimal, since two rounds that differ by an odd number of milliseconds would otherwise lose half a millisecond to integer division.

The counters are read outside the timed span, so the measurement itself does not change. The exit code still depends only on the flash layer's initialisation and the verification. Anyone who compares new output with old will see times and waits drop to about half, while the ratio keeps its meaning. The thing to check is that raising kRounds leaves the waits per round about the same instead of letting them grow with the number of rounds.

@@ -147,14 +147,20 @@
     constexpr int kRounds = 2;
     bool passed = true;
     size_t callCount = 0;
+    // Sums over the rounds, printed per round. The waits are those of the downloads alone; the
+    // clock's own counters run on, since its ticks must not go back.
     double libraryMs = 0, layerMs = 0;
+    uint64_t pumpedMs = 0, pausedMs = 0;
     for (int round = 0; round < kRounds; ++round) {
         host.ClearCalls();
+        const uint64_t pumpedBefore = clock.pumpedMs, pausedBefore = clock.pausedMs;
         const Clock::time_point downloadStart = Clock::now();
         std::FILE* file = _wfopen(path.c_str(), L"rb");
         passed = win7::DownloadFpgaImage(file, flash, L"flashw7_download_bench: no such window") && passed;
         std::fclose(file);
         libraryMs += MillisecondsSince(downloadStart);
+        pumpedMs += clock.pumpedMs - pumpedBefore;
+        pausedMs += clock.pausedMs - pausedBefore;
         const std::vector<sim::DriverCall> calls = host.Calls();
         callCount = calls.size();
         host.ClearCalls();
@@ -169,10 +175,11 @@
 
     std::printf("Windows 7 FPGA download of a 1 MiB image, %d rounds: 5000 pages, %zu WMI calls each, flash %s\n",
                 kRounds, callCount, passed ? "verified" : "NOT VERIFIED");
-    std::printf("  fixed waits (excluded, counted not waited): pumped %llu ms, status-poll pauses %llu ms\n",
-                static_cast<unsigned long long>(clock.pumpedMs), static_cast<unsigned long long>(clock.pausedMs));
-    std::printf("  download through the library, fixed waits excluded: %10.1f ms\n", libraryMs);
-    std::printf("  same WMI calls through the chip-driver layer:       %10.1f ms\n", layerMs);
+    std::printf("  times per round, the mean of %d:\n", kRounds);
+    std::printf("  fixed waits (excluded, counted not waited): pumped %.1f ms, status-poll pauses %.1f ms\n",
+                double(pumpedMs) / kRounds, double(pausedMs) / kRounds);
+    std::printf("  download through the library, fixed waits excluded: %10.1f ms\n", libraryMs / kRounds);
+    std::printf("  same WMI calls through the chip-driver layer:       %10.1f ms\n", layerMs / kRounds);
     std::printf("  ratio library / layer: %.2f\n", libraryMs / layerMs);
     return passed ? 0 : 1;
 }
